StatusNotifierItem repeats the same D-Bus plumbing for each of its asynchronous calls. Asking for the bus name, asking for a host and registering the item each set up their own wait for the answer and clean up after it by hand. The two calls to the watcher also spell out its service and path separately. Please remove this duplication, so that each of the three calls shows only what is sent and what its answer means. What goes over the bus, the timeouts and the signals the owner receives must stay as they are.

The class makes three asynchronous calls: RequestName to the bus, the host question to the watcher, and RegisterStatusNotifierItem to the watcher. For each one the present code creates a QDBusPendingCallWatcher with `this` as its parent, connects `finished` with `this` as the context, and begins the lambda with deleteLater on the watcher it is handed. Only what follows differs. The constructor reads a uint, the host question goes through SaysHost, and the registration looks at isError.

The repetition matters because each copy carries a lifetime rule. If a fourth call forgot deleteLater, its watcher object would stay until the item is destroyed, and Register can run again whenever the watcher or its hosts change, so such objects would pile up. If a copy forgot the context argument, its lambda would no longer be tied to the item's lifetime by the connection. None of the three copies has such a mistake today, so this is a matter of keeping the rule in one place, not of mending a fault.

I put the wait into one function template, OnAnswer, which takes the pending call, the owner and a handler. It creates the QDBusPendingCallWatcher as a child of the owner, connects `finished` with the owner as context, schedules the deletion and then runs the handler. The order matches the present lambdas, where deleteLater also comes first. Since deleteLater only takes effect back in the event loop, the answer is still valid while the handler reads it. The handler receives a const QDBusPendingCall&, which is a base class of QDBusPendingCallWatcher. That is enough for all three uses, because QDBusPendingReply is constructed from it and isError belongs to it.

I also considered letting the template convert the answer to a typed reply before it calls the handler. The registration needs no value, only whether there was an error, so it would have to name a reply type for nothing. A private member function would work as well, but it would have to be declared in the class, and nothing about waiting for a call needs the item's state. A template in the file's unnamed namespace keeps the class declaration untouched, and DeskTray, which constructs the item, compiles exactly as before.

The second duplication is in the messages. WatcherCall fills in the watcher's service, path and own interface, but AskForHost needs the Properties interface, so it repeats createMethodCall with the same service and path. I make the interface a parameter of WatcherCall. AskForHost then passes org.freedesktop.DBus.Properties and Get, and the registration passes kWatcherInterface and RegisterStatusNotifierItem. The four strings in each message are the same as now. I leave the RequestName message alone, since it goes to the bus itself and shares no address with the other two.

Two inputs show that the outcomes hold. If RequestName answers 1, which equals kPrimaryOwner, the present lambda sets named_ to true, and the handler under OnAnswer computes the same expression from the same reply. If it answers 3, named_ becomes false in both versions. For the registration, an error reply makes isError true, so SetShown receives false before and after, while an ordinary reply gives SetShown(true).

The edge case I care about most is an item destroyed while a call is still open. In both versions the pending watcher is a child of the item and the item is the connection's context, so the lambda does not run on a dead object. The nested case also holds: the registration starts inside the handler of the host question, and OnAnswer copies its handler into its own connection, so nothing refers to the outer lambda's locals. The host question still passes kAskTimeoutMs to asyncCall, and the other two calls still pass no timeout.

A test should run the item on a private bus with a small fake watcher. It should pin that an accepted registration leads to shownChanged(true), that a registration answered with an error leaves shown() false, and that hostKnown arrives once even when Register runs several times. Destroying the item before the fake watcher answers is worth a case too, because that is the rule the shared function now carries for all three calls.

@@ -26,16 +26,27 @@
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
 
-QDBusMessage WatcherCall(const QString& method) {
+// Runs `handle` with the finished call, be it a value or an error, from the event loop. The wait
+// belongs to `owner`: if that is destroyed first, `handle` does not run.
+template <typename Handler>
+void OnAnswer(const QDBusPendingCall& call, QObject* owner, Handler handle) {
+    auto* pending = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [handle](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         handle(*finished);
+                     });
+}
+
+// A call to the watcher's object, on the watcher's own interface or a standard one.
+QDBusMessage WatcherCall(const QString& interfaceName, const QString& method) {
     return QDBusMessage::createMethodCall(QLatin1String(StatusNotifierItem::kWatcherService),
                                           QLatin1String(StatusNotifierItem::kWatcherPath),
-                                          QLatin1String(kWatcherInterface), method);
+                                          interfaceName, method);
 }
 
 QDBusMessage AskForHost() {
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QLatin1String(StatusNotifierItem::kWatcherService), QLatin1String(StatusNotifierItem::kWatcherPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    QDBusMessage ask = WatcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     ask << QLatin1String(kWatcherInterface) << QStringLiteral("IsStatusNotifierHostRegistered");
     return ask;
 }
@@ -78,10 +89,8 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
     requestName << serviceName_ << kDoNotQueue;
-    auto* named = new QDBusPendingCallWatcher(bus_.asyncCall(requestName), this);
-    connect(named, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<uint> reply = *call;
+    OnAnswer(bus_.asyncCall(requestName), this, [this](const QDBusPendingCall& call) {
+        const QDBusPendingReply<uint> reply = call;
         // An error or any answer but kPrimaryOwner leaves the item without its name. Register runs
         // all the same, because the owner still waits for hostKnown.
         named_ = !reply.isError() && reply.value() == kPrimaryOwner;
@@ -99,10 +108,8 @@
 // registration.
 void StatusNotifierItem::Register() {
     // Is a host there? Asked first, so that a watcher without one (no panel shows items) counts as none.
-    auto* asked = new QDBusPendingCallWatcher(bus_.asyncCall(AskForHost(), kAskTimeoutMs), this);
-    connect(asked, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const bool host = SaysHost(*call);
+    OnAnswer(bus_.asyncCall(AskForHost(), kAskTimeoutMs), this, [this](const QDBusPendingCall& call) {
+        const bool host = SaysHost(call);
         // Only the first answer is announced, even if it comes before the name is granted; later
         // changes of host show only through shownChanged.
         if (!hostKnown_) {
@@ -114,14 +121,13 @@
             SetShown(false);
             return;
         }
-        QDBusMessage registration = WatcherCall(QStringLiteral("RegisterStatusNotifierItem"));
+        QDBusMessage registration =
+            WatcherCall(QLatin1String(kWatcherInterface), QStringLiteral("RegisterStatusNotifierItem"));
         registration << serviceName_;
-        auto* registered = new QDBusPendingCallWatcher(bus_.asyncCall(registration), this);
-        connect(registered, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-            done->deleteLater();
+        OnAnswer(bus_.asyncCall(registration), this, [this](const QDBusPendingCall& done) {
             // The item counts as shown only once the watcher has accepted the registration; an
             // error reply makes it not shown.
-            SetShown(!done->isError());
+            SetShown(!done.isError());
         });
     });
 }
